The pack tests check each step alone: a header becomes an entry, and hand-written entries become a .levels file. Lua's own reading covers two such entries and ignores the ExtFilter and Tags lists. A mismatch between the steps could therefore leave a map out of the lobby unnoticed. Please have Lua read back those lists, a pack without maps, entries made from map headers, and descriptions where control and non-ASCII bytes stand before a digit. Also check the scripts' folder, the names of entries, and long titles that are cut to the same name. Tests that need Lua must still be skipped without it.

The tests follow a pack in pieces. Headers go through PackNames and MakePackEntry in one group of tests, while LevelsFileText gets entries typed by hand in another. The only test that runs Lua also starts from hand-typed entries, "3p_A" and "7p_B". So no test takes what MakePackEntry produces and asks whether Lua reads the same thing out of the finished file.

That gap matters because the lobby depends on the pieces agreeing. Root names the folder of the scripts, and an entry's Name is a script's file name without ".level". If Root differed from PackScriptFolder, each separate check could still look reasonable while the pack listed maps that the game cannot open. PackScriptFolder has no check of its own in the test of the pack's paths, which looks only at PackLevelsFile and PackScriptFile.

The Lua test also reads less than the file holds. Its script writes env.Root and the length of env.LevelList, then four keys per map. It never touches env.ExtFilter or env.Tags, the lists of game rules under which the maps appear. The byte comparison of the file pins their text, but nothing shows that Lua ends up with those values.

The obstacle to more Lua tests is that everything sits in one test body: finding Lua, the skip, the scratch folder, the script, the command and the comparison. Each further case would have to copy all of it. I therefore turn that body into a function, ReadWithLua, which takes a pack name and entries and returns what Lua wrote. The function keeps the script and the command where they are, so the way Lua is run stays the same.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ for the exit status of std::system and then return the contents of read.txt. If Lua refuses the file before it opens its output, ReadFile gives an empty string. The test then reports the exit status and also fails its comparison, so a broken .levels file cannot pass by accident.

The skip needs care as well. With four Lua tests, repeating the check for an empty QUARVEL_LUA in each would be easy to forget in a fifth. A small fixture, RemasteredPackLuaTest, does it in SetUp, where GTEST_SKIP keeps the test body from running. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing Lua test moves to the fixture's suite. It keeps its own name and its two entries, and its expected text gains the two rule lists.

For those lists the script writes env.ExtFilter and env.Tags on lines of their own between Root and the number of maps. For the two existing entries, Lua's output today is the Root line, "2", and the two map lines. With the longer script, the line "levels_dm,levels_hw2,levels_dm_hw2,levels_hw1,levels_dm_hw1" and the line "dm,hw2,dm_hw2,hw1,dm_hw1" stand before the "2". Every Lua test expects the same two lines, so I keep them in one constant, kRuleLines, instead of spelling them out four times.

The present description is a good hand-picked sample: a quote, a backslash, an escape character, \xE9, and \x01 directly before a 9. That last pair matters because a short escape \1 followed by 9 would reach Lua as \19. However, it proves this for \x01 alone. The wider case puts a 9 after each byte from 0x01 to 0xFF, apart from CR and LF. A writer that handled \x01 correctly but shortened the escape of \x02 would pass today and fail there. The quote and the backslash fall in the same range, so they too are checked before a digit.

I leave out CR and LF because a description comes from one line of a level file, and LineReader treats either byte as the end of a line. They would test an input that reading a map does not produce. The expected text is also built from lines, so staying with bytes that fit in a line keeps a failure readable. The loop yields 253 bytes, each followed by a 9, which makes 506 characters. That is small enough for a single entry.

The pack without maps is a boundary that the hand-typed entries miss. LevelsFileText writes one entry per map, so an empty vector should leave an empty LevelList table. I compare what Lua reads and not the exact bytes: the table must load and have the length 0. How the writer lays out the braces in that case is less important than the file being valid Lua.

The case that joins the steps starts from three headers in one PackNames. The first has the title "Duel" and the description Say "hi", the second has only the title "DUEL", and the third has neither, with eight players and the stem "Gyro6". Lua must read the names 2p_Duel, 2p_DUEL_2 and 8p_Gyro6, and the texts Say "hi", DUEL and Gyro6. This covers the numbering regardless of letter case, all three sources of the lobby text, and the escaping of quotes in one run. The entries are created inside a braced initializer list, whose elements C++ evaluates from left to right, so it is certain which of the two duels gets the number.

In the same case I build the expected Root from PackScriptFolder, with its slashes turned into backslashes and "DATA:\" in front. Typing the path again would only repeat what the byte comparison does. Building it ties the text in the file to the function that locates the folder. The pack is kDefaultPackName, which is the name that a pack probably gets when the user chooses none. The folder's own text, "LevelData/Multiplayer/p" for the pack "p", belongs in the paths test, so that a wrong folder is reported there even on a machine without Lua.

Two further gaps need no Lua. The entries test takes four names but checks only the descriptions for the first three, and it relies on a comment to say that the first call took "7p_Title" and the second "2p_Title". Keeping each entry lets the test state those names, as well as "2p_stem" for the map without a title. The other gap is the length limit: two titles that begin with the same 64 letters become one name once they are cut. Taken one after the other by two-player maps, they should give "2p_" plus the 64 letters, and then the same text with "_2" added. The expectation uses kMaxPackMapNameLength, so it follows the limit if that changes.

All of these expectations rest on what the header promises and on the checks that the tests already make. The new checks are meant to hold for the program as it is, and each would fail if one step of the pack stopped agreeing with the next. The one point to confirm is that no build script selects the existing Lua test by its old suite name; test discovery probably picks up the new suite by itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -16,7 +18,8 @@
 // entry in the .levels text. The names come from PackMapName and then from PackNames, which
 // remembers what it has handed out, so the order of calls within a test decides the expected
 // numbers. The entries then go to LevelsFileText, whose result is compared byte for byte and,
-// where Lua is at hand, loaded by Lua itself.
+// where Lua is at hand, loaded by Lua itself. One of the Lua tests starts from headers, so that
+// the steps are also checked together.
 LevelHeader Header(std::optional<std::string> title, std::optional<std::string> description = {},
                    int players = 2) {
   LevelHeader level;
@@ -27,6 +30,14 @@
   level.players.resize(static_cast<std::size_t>(players));
   return level;
 }
+
+// The tests that load a .levels file with Lua 5.1; they are skipped where there is none.
+class RemasteredPackLuaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(QUARVEL_LUA).empty()) GTEST_SKIP() << "no lua5.1 here";
+  }
+};
 
 // A missing title and an empty one both fall back to the stem, and "map" stands in when the stem
 // is empty too.
@@ -71,12 +82,26 @@
   EXPECT_EQ(names.Take(2, "Duel"), "2p_Duel_5");
 }
 
+// The titles differ only behind the length limit, so the cut makes them one name.
+TEST(RemasteredPackEntries, TitlesCutToTheSameNameGetANumber) {
+  const std::string cut(kMaxPackMapNameLength, 'a');
+  PackNames names;
+  EXPECT_EQ(MakePackEntry(Header(cut + " one"), "x", names).name, "2p_" + cut);
+  EXPECT_EQ(MakePackEntry(Header(cut + " two"), "x", names).name, "2p_" + cut + "_2");
+}
+
 TEST(RemasteredPackEntries, TheLobbyShowsTheDescriptionElseTheTitleElseTheFileName) {
   PackNames names;
-  EXPECT_EQ(MakePackEntry(Header("Title", "Info text", 7), "stem", names).description, "Info text");
+  const PackEntry described = MakePackEntry(Header("Title", "Info text", 7), "stem", names);
+  EXPECT_EQ(described.description, "Info text");
+  EXPECT_EQ(described.name, "7p_Title");
   // An empty description counts as none.
-  EXPECT_EQ(MakePackEntry(Header("Title", ""), "stem", names).description, "Title");
-  EXPECT_EQ(MakePackEntry(Header(std::nullopt), "stem", names).description, "stem");
+  const PackEntry titled = MakePackEntry(Header("Title", ""), "stem", names);
+  EXPECT_EQ(titled.description, "Title");
+  EXPECT_EQ(titled.name, "2p_Title");
+  const PackEntry untitled = MakePackEntry(Header(std::nullopt), "stem", names);
+  EXPECT_EQ(untitled.description, "stem");
+  EXPECT_EQ(untitled.name, "2p_stem");
   const PackEntry entry = MakePackEntry(Header("Title", "x", 7), "stem", names);
   // The first call above already took "7p_Title"; the second had two players and took "2p_Title",
   // which does not clash.
@@ -103,6 +128,8 @@
   EXPECT_EQ(PackLevelsFile("p").generic_string(), "LevelData/Multiplayer/p.levels");
   EXPECT_EQ(PackScriptFile("p", "2p_Duel").generic_string(),
             "LevelData/Multiplayer/p/2p_Duel.level");
+  // The folder that the .levels file names as its Root.
+  EXPECT_EQ(PackScriptFolder("p").generic_string(), "LevelData/Multiplayer/p");
 }
 
 TEST(RemasteredPackLevelsFile, ListsEachMapUnderEveryDeathmatchRule) {
@@ -122,18 +149,12 @@
             "}\r\n");
 }
 
-// Lua reads back what the map wrote, whatever bytes its description holds.
-TEST(RemasteredPackLevelsFile, LuaReadsTheEntriesBack) {
+// What Lua finds in the .levels file of `pack`, a line each: Root, ExtFilter, Tags, the number of
+// maps, and "Tags|Name|Desc|MaxPlayers" for every map. A check fails when Lua cannot load the file.
+std::string ReadWithLua(std::string_view pack, const std::vector<PackEntry>& entries) {
   const std::string lua = QUARVEL_LUA;
-  if (lua.empty()) GTEST_SKIP() << "no lua5.1 here";
-  // The literal is split because \x01 would otherwise take the 9 as a further hex digit. The 9
-  // also tests the Lua side, where a short escape \1 before it would read as \19.
-  const std::string desc =
-      "a\"b\\c\x1B[31m\xE9\x01"
-      "9]]--";
-  const std::vector<PackEntry> entries = {{"3p_A", desc, 3}, {"7p_B", "", 7}};
   testing::ScratchDir dir;
-  testing::WriteFile(dir / "p.levels", LevelsFileText("p", entries));
+  testing::WriteFile(dir / "p.levels", LevelsFileText(pack, entries));
   // The chunk's globals land in env through setfenv, which Lua dropped after 5.1. The output is
   // opened as binary so that no byte changes on the way.
   testing::WriteFile(dir / "read.lua",
@@ -142,17 +163,72 @@
                      "setfenv(chunk, env)\n"
                      "chunk()\n"
                      "local out = io.open(arg[2], 'wb')\n"
-                     "out:write(env.Root, '\\n', #env.LevelList, '\\n')\n"
+                     "out:write(env.Root, '\\n', env.ExtFilter, '\\n', env.Tags, '\\n')\n"
+                     "out:write(#env.LevelList, '\\n')\n"
                      "for _, e in ipairs(env.LevelList) do\n"
                      "  out:write(e.Tags, '|', e.Name, '|', e.Desc, '|', e.MaxPlayers, '\\n')\n"
                      "end\n");
   const std::string command = "'" + lua + "' '" + (dir / "read.lua").string() + "' '" +
                               (dir / "p.levels").string() + "' '" + (dir / "read.txt").string() +
                               "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return testing::ReadFile(dir / "read.txt");
+}
+
+// ExtFilter and Tags, which are the same in every pack, as ReadWithLua gives them.
+constexpr char kRuleLines[] =
+    "levels_dm,levels_hw2,levels_dm_hw2,levels_hw1,levels_dm_hw1\n"
+    "dm,hw2,dm_hw2,hw1,dm_hw1\n";
+
+// Lua reads back what the map wrote, whatever bytes its description holds.
+TEST_F(RemasteredPackLuaTest, LuaReadsTheEntriesBack) {
+  // The literal is split because \x01 would otherwise take the 9 as a further hex digit. The 9
+  // also tests the Lua side, where a short escape \1 before it would read as \19.
+  const std::string desc =
+      "a\"b\\c\x1B[31m\xE9\x01"
+      "9]]--";
+  const std::vector<PackEntry> entries = {{"3p_A", desc, 3}, {"7p_B", "", 7}};
   // The empty description must come back as an empty string, hence the "||" in the last line.
-  EXPECT_EQ(testing::ReadFile(dir / "read.txt"),
-            "DATA:\\LevelData\\Multiplayer\\p\n2\n3p|3p_A|" + desc + "|3\n7p|7p_B||7\n");
+  EXPECT_EQ(ReadWithLua("p", entries),
+            std::string("DATA:\\LevelData\\Multiplayer\\p\n") + kRuleLines + "2\n3p|3p_A|" + desc +
+                "|3\n7p|7p_B||7\n");
+}
+
+// The 9 behind each byte would be drawn into a decimal escape that is too short.
+TEST_F(RemasteredPackLuaTest, ControlAndHighBytesSurviveBeforeADigit) {
+  std::string desc;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    // These two end the line that a description is read from.
+    if (byte == '\r' || byte == '\n') continue;
+    desc += static_cast<char>(byte);
+    desc += '9';
+  }
+  EXPECT_EQ(ReadWithLua("p", {{"2p_A", desc, 2}}),
+            std::string("DATA:\\LevelData\\Multiplayer\\p\n") + kRuleLines + "1\n2p|2p_A|" + desc +
+                "|2\n");
+}
+
+TEST_F(RemasteredPackLuaTest, APackWithoutMapsLoads) {
+  EXPECT_EQ(ReadWithLua("p", {}),
+            std::string("DATA:\\LevelData\\Multiplayer\\p\n") + kRuleLines + "0\n");
+}
+
+// The steps together: a map's script is Name under Root, so Root must be the folder that
+// PackScriptFolder gives, and maps of one title must come out under different names.
+TEST_F(RemasteredPackLuaTest, MapHeadersBecomeLobbyEntries) {
+  PackNames names;
+  const std::vector<PackEntry> entries = {
+      MakePackEntry(Header("Duel", "Say \"hi\""), "a", names),
+      MakePackEntry(Header("DUEL"), "b", names),
+      MakePackEntry(Header(std::nullopt, std::nullopt, 8), "Gyro6", names)};
+  std::string root = PackScriptFolder(kDefaultPackName).generic_string();
+  std::replace(root.begin(), root.end(), '/', '\\');
+  EXPECT_EQ(ReadWithLua(kDefaultPackName, entries),
+            "DATA:\\" + root + "\n" + kRuleLines +
+                "3\n"
+                "2p|2p_Duel|Say \"hi\"|2\n"
+                "2p|2p_DUEL_2|DUEL|2\n"
+                "8p|8p_Gyro6|Gyro6|8\n");
 }
 
 }  // namespace
